Renaming a factor, attribute or action in place in the case tree can be silently ignored. The node shows "_" as a blank, while the editor opens with the stored name. If a user opens "Crop_yield" and types "Crop yield", the typed name equals the text that the node already shows, so no rename is requested and the case keeps the underscore. A name finished in the editor should lead to a rename request whenever it differs from the stored name, even if the node would look the same. Leaving the editor unchanged must still request nothing.

A node of the tree has two texts: the one it shows, and the stored name in kNameRole. For factor kinds they can differ, because ShownText turns "_" into a blank. The delegate's setEditorData loads the stored name into the line edit, so the user edits the name as the case holds it. The delegate does not override the way back, however. The default setModelData writes the typed text as the node's shown text, and NodeEdited then has to work out from that text alone what the user did.

That inference fails in one case. NodeEdited returns as soon as item->text(0) equals the shown text, on the assumption that nothing was typed. Take the stored name "Crop_yield", shown as "Crop yield". The editor opens with "Crop_yield" and the user replaces the underscore with a blank. The typed text is now "Crop yield", which is exactly what the node shows, so the edit counts as no edit. The user gets no message, and the next time the editor opens the underscore is back.

Removing the comparison with shown in NodeEdited would not be enough. QTreeWidgetItem raises no itemChanged when it is given a value it already has, so for this input NodeEdited is not even called. The comparison also has a real purpose: itemChanged comes for any data change of a node, and without the check a changed icon on a node showing "Crop yield" would look like a rename from "Crop_yield". The typed text therefore has to arrive through some channel other than the shown text.

I give it an item data role of its own, kTypedRole, next to the three roles that nodes already use. The delegate overrides setModelData and writes the line edit's text there. The role holds no value between edits, so the write always changes the node's data and itemChanged is raised, whatever the text is. Writing into kNameRole instead would destroy the stored name that NodeEdited needs for its comparison. Having the delegate call the tree directly would create a second path for requesting a rename beside NodeEdited. Editors that are not a QLineEdit keep the default behaviour, as they do in setEditorData.

NodeEdited then tells the two situations apart by whether the role holds a valid QVariant. If it does, the text comes from the editor and the comparison with shown is skipped. If it does not, the node's own text is used and compared with shown as today, so code that calls setText on a node still gets the same result. An empty string from the editor is still a valid QVariant, so clearing the name counts as an edit and is passed on, as it is now when the node shows some text.

The role has to be emptied once it has been read. Otherwise typing the same name again, for instance after a refused rename, would write an equal value and raise no itemChanged, and a later unrelated data change would look like a fresh edit. I clear it in the stretch where Building is true, together with the setText that restores the shown text, so neither call leads back into NodeEdited.

With the new logic, typing "Crop yield" over "Crop_yield" gives a text that differs from stored, so it passes the comparison with stored and goes on to the rename request. Closing the editor with "Crop_yield" untouched gives a text equal to stored, and the function returns there without a request. Typing "Harvest" is reported both before and after. CompareNames folds only letter case, so "Crop_yield" and "Crop yield" are different names to the model, and the request is a real rename. How the window answers it, for example when the other spelling is already taken, remains the window's decision.

A test should open the editor on a factor stored with an underscore, type the name with a blank, and expect one RenameRequested carrying the blank once the event loop has run. A second case should close the editor untouched and expect none. It is also worth making the same edit twice without rebuilding the tree and expecting a request each time, because that pins down the clearing of the role. A direct setText with a new name should still be reported.

@@ -4,7 +4,9 @@
  * pointer to its object and its stored name in item data roles. KindOf and ObjectOf read these
  * back, and FindNode finds a node by them. Renames and factor drops never change the case here;
  * they are emitted as signals on the event loop's next turn, and the window rebuilds the tree
- * through Build. The Building flag mutes NodeEdited while the tree changes its own texts.
+ * through Build. The Building flag mutes NodeEdited while the tree changes its own texts. The
+ * in-place editor hands its text over in a role of its own, because a new name can look the same
+ * as the text that the node already shows.
  */
 #include "app/TCaseTree.h"
 
@@ -39,6 +41,9 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+// The text that the in-place editor was closed with; holds no value except while NodeEdited is
+// about to read it.
+constexpr int kTypedRole = Qt::UserRole + 3;
 
 // The analyst view node has this fixed text and no object of its own.
 const QString kAnalystViewText = QStringLiteral("*Analyst view");
@@ -64,6 +69,17 @@
             line->setText(index.data(kNameRole).toString());
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+
+    // The typed text does not replace the shown one: a node reports no change when it is given the
+    // text it already shows, and "Crop yield" typed over "Crop_yield" would be lost.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+            model->setData(index, line->text(), kTypedRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
 };
@@ -327,16 +343,21 @@
     if (Building) {
         return;
     }
-    const QString text = item->text(0);
     const QString stored = item->data(0, kNameRole).toString();
     const QString shown = ShownText(KindOf(item), stored);
-    // An unchanged shown text means nothing was typed.
-    if (text == shown) {
+    const QVariant typed = item->data(0, kTypedRole);
+    const bool fromEditor = typed.isValid();
+    const QString text = fromEditor ? typed.toString() : item->text(0);
+    // Without a text from the editor, an unchanged shown text means that some other data changed.
+    // A text from the editor counts even when it equals the shown one.
+    if (!fromEditor && text == shown) {
         return;
     }
-    // The node goes back to its shown text until the rebuild; Building keeps this setText from
-    // calling NodeEdited again.
+    // The typed text is cleared, so that typing it again is a change again, and the node goes back
+    // to its shown text until the rebuild. Building keeps both calls from calling NodeEdited
+    // again.
     Building = true;
+    item->setData(0, kTypedRole, QVariant());
     item->setText(0, shown);
     Building = false;
     // The editor opens with the stored name, so text equal to it means the editor was left
